The viewport tick test says in its opening comment that it runs on an injected clock, yet it never gives either viewport one and never goes through the timer event that drives the viewports in the running program. A timer event that ignored the clock would go unnoticed. Add cases that tick the viewports through their timer event at set clock times. They should cover playback time and frame label, a stop followed by play, the camera readout, and leaving and returning to the skinned mesh tab. The existing checks stay as they are.

The opening comment of this test promises the viewports' tick on an injected clock. The set-up does not keep that promise: init fetches skinned_ and still_ from the form, marks the first as skinned, selects tab 0 and resets gPlayMode, gAnimIndex and gAnimTime, but it hands neither viewport a clock. The class has no member that could serve as one either.

The viewport does offer the hook. VTOpenGLWidget declares SetClock, and its header says that timerEvent calls Tick with the main window's elapsed time, or with the clock given there, which it marks as meant for tests. Calling Tick with a number checks what a tick does, but it skips the step from timer event to clock to Tick, and that step is the one the running program depends on.

The gap matters because a fault in that step would be invisible here. If timerEvent stopped calling Tick, or took the elapsed time although a clock was set, checks that pass their own time to Tick would still succeed. The viewport would then stand still in the program, or later tests built on SetClock would run on real time without anyone noticing.

I want the tests to own one time value that both viewports read. A float member now_ does this, and init gives skinned_ and still_ the same small lambda that returns it. Sharing one value fits the program, where both viewports take their time from the same main window. Setting now_ to 0 in init keeps one test's time from reaching the next. The lambda captures the test object, which outlives the window, so the capture is safe.

The next question is how to fire the timer. Running the event loop with a real timer would make the number of ticks depend on the machine, and several ticks could land on one clock value. It would also let the window's other start-up work run. I prefer to send exactly one QTimerEvent per step with QCoreApplication::sendEvent, which delivers it synchronously. timerEvent is protected, so sending the event is also the plain way to reach it without a subclass.

The event needs a believable timer id. timerEvent probably compares the id with that of its own timer, and in a window that is never shown that timer may not be running. The timer member is public, so the helper starts it on the viewport first and uses the id it gets. The interval of 1000 ms has no influence, because these tests do not return to the event loop and only the sent event ticks.

The first case shows the plain path with values that are easy to check. The block has 31 frames at speed 15, and lastTime is 0. With the clock at 0.25 the playback time should be 0.25, and 0.25 times 15 is 3.75, which rounds to frame 4, so the label reads "Frame:    4 / 30". With the clock at 1.0 the time is 1.0 and the label shows frame 15. A further event at an unchanged clock of 1.0 must leave the time at 1.0.

With the present set-up, the same timer events would have no injected clock to read. By the header they would use the main window's elapsed time, which is whatever real time has passed since its start, so neither 0.25 nor frame 4 could be expected. With the clock from init both follow from the input. I avoid 0.5 seconds as a label check, because it gives 7.5 frames and would pin how a tie is rounded instead of the clock.

The second case covers stopping. Playback reaches 0.25, then gPlayMode becomes 2 and an event at 0.75 must leave the time at 0.25. After gPlayMode returns to 1, an event at 1.5 should add only the 0.75 seconds since the previous tick, which gives 1.0 and frame 15. If the stopped half second were caught up, the time would be 1.5, so the check separates the two behaviours clearly.

The third case follows the readout. At 0.05 the status bar is still empty, and at 0.25 it shows the starting camera position. I then move the camera to (4, 5, 6) and fire at 0.75, which expects "X: 4.000000 Y: 6.000000 Z: 5.000000". Three different coordinates also pin that the readout swaps the second and third components. The half second between the last two events is longer than the 0.25 seconds that already brought up the first readout, so I need not state the exact interval.

The fourth case changes tabs. After a tick at 0.25 the static mesh tab comes to the front, and an event for skinned_ at 0.5 must leave the time at 0.25. An event for still_ at the same clock time must put its own position into the status bar. Back on tab 0, the readout has to belong to skinned_ again.

One point needs care there. How far playback moves in the first tick after the return depends on whether a tick on the hidden tab stores lastTime, and that still has to be checked in the viewport's source. I do not want to guess it in an assertion. The case therefore records the time after the tick at 0.75 and requires the tick at 1.0 to add exactly 0.25. That proves that playback resumes at the clock's pace, without fixing the first step.

Only the test changes, and the viewport needs nothing new. The cases that call Tick directly keep passing their own time, and the clock should not affect them, since Tick takes its time as an argument. The opening comment has to name both ways of ticking, so that it describes what the file really does. The fixed clock values also keep the new cases repeatable, because no assertion waits for real time or depends on how long the window takes to build.

@@ -1,6 +1,7 @@
-// The viewports' tick inside the real main window, on an injected clock: playback time
-// and the frame label on tab 0, the status-bar readout of the viewport on the current
-// tab, and nothing advancing on the tab that is not shown.
+// The viewports' tick inside the real main window, called with a time of its own or by
+// the timer event on an injected clock: playback time and the frame label on tab 0, the
+// status-bar readout of the viewport on the current tab, and nothing advancing on the
+// tab that is not shown.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
@@ -23,10 +24,16 @@
     void playingAdvancesTimeAndLabel();
     void singleFrameBlockDoesNotAdvance();
     void otherTabStopsPlaybackAndTakesTheReadout();
+    void timerTicksAtTheInjectedClock();
+    void timerDoesNotCatchUpStoppedTime();
+    void timerReadoutFollowsTheCamera();
+    void timerResumesPlaybackOnReturnToTheTab();
 
 private:
     // Gives the skinned mesh one bone and the animation one block that fits it.
     AnimBlock* FittingBlock(int frames, float speed);
+    // Sets the injected clock and delivers one event of the viewport's own timer.
+    void FireTimer(VTOpenGLWidget* viewport, float now);
     QString Label() const { return window_->ui->lblAnimTrackFrames->text(); }
     QString Status() const { return window_->ui->statusBar->currentMessage(); }
 
@@ -34,6 +41,8 @@
     std::unique_ptr<MainWindow> window_;
     VTOpenGLWidget* skinned_ = nullptr;
     VTOpenGLWidget* still_ = nullptr;
+    // What the injected clock of both viewports reads, in seconds.
+    float now_ = 0.0f;
 };
 
 void TestViewportTick::init()
@@ -43,6 +52,9 @@
     skinned_ = window_->ui->openGLWidget;
     still_ = window_->ui->staticOpenGLWidget;
     skinned_->isSkinned = true;
+    now_ = 0.0f;
+    for (VTOpenGLWidget* viewport : {skinned_, still_})
+        viewport->SetClock([this] { return now_; });
     window_->ui->tabWidget->setCurrentIndex(0);
     gPlayMode = 1;
     gAnimIndex = 0;
@@ -64,6 +76,15 @@
     block->speed = speed;
     gAnimFile->blocks.append(block);
     return block;
+}
+
+void TestViewportTick::FireTimer(VTOpenGLWidget* viewport, float now)
+{
+    now_ = now;
+    // Started only for a valid id: no event loop runs, so the interval never matters.
+    viewport->timer.start(1000, viewport);
+    QTimerEvent event(viewport->timer.timerId());
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 void TestViewportTick::invalidAnimationIsWrittenOnce()
@@ -135,5 +156,69 @@
     QCOMPARE(Status(), QStringLiteral("X: 1.000000 Y: 3.000000 Z: 2.000000"));
 }
 
+void TestViewportTick::timerTicksAtTheInjectedClock()
+{
+    FittingBlock(31, 15);
+    skinned_->lastTime = 0.0f;
+    FireTimer(skinned_, 0.25f);
+    QCOMPARE(gAnimTime, 0.25f);
+    QCOMPARE(Label(), QStringLiteral("Frame:    4 / 30"));
+    FireTimer(skinned_, 1.0f);
+    QCOMPARE(gAnimTime, 1.0f);
+    QCOMPARE(Label(), QStringLiteral("Frame:   15 / 30"));
+    // A clock that stands still moves nothing.
+    FireTimer(skinned_, 1.0f);
+    QCOMPARE(gAnimTime, 1.0f);
+}
+
+void TestViewportTick::timerDoesNotCatchUpStoppedTime()
+{
+    FittingBlock(31, 15);
+    skinned_->lastTime = 0.0f;
+    FireTimer(skinned_, 0.25f);
+    gPlayMode = 2;
+    FireTimer(skinned_, 0.75f);
+    QCOMPARE(gAnimTime, 0.25f);
+    gPlayMode = 1;
+    FireTimer(skinned_, 1.5f);
+    QCOMPARE(gAnimTime, 1.0f);
+    QCOMPARE(Label(), QStringLiteral("Frame:   15 / 30"));
+}
+
+void TestViewportTick::timerReadoutFollowsTheCamera()
+{
+    FittingBlock(31, 15);
+    FireTimer(skinned_, 0.05f);
+    QCOMPARE(Status(), QString());
+    FireTimer(skinned_, 0.25f);
+    QCOMPARE(Status(), QStringLiteral("X: 0.000000 Y: 600.000000 Z: -300.000000"));
+    skinned_->position = QVector3D(4, 5, 6);
+    FireTimer(skinned_, 0.75f);
+    QCOMPARE(Status(), QStringLiteral("X: 4.000000 Y: 6.000000 Z: 5.000000"));
+}
+
+void TestViewportTick::timerResumesPlaybackOnReturnToTheTab()
+{
+    FittingBlock(31, 15);
+    skinned_->lastTime = 0.0f;
+    FireTimer(skinned_, 0.25f);
+
+    window_->ui->tabWidget->setCurrentIndex(1);
+    FireTimer(skinned_, 0.5f);
+    QCOMPARE(gAnimTime, 0.25f);
+    still_->position = QVector3D(1, 2, 3);
+    FireTimer(still_, 0.5f);
+    QCOMPARE(Status(), QStringLiteral("X: 1.000000 Y: 3.000000 Z: 2.000000"));
+
+    window_->ui->tabWidget->setCurrentIndex(0);
+    skinned_->position = QVector3D(4, 5, 6);
+    FireTimer(skinned_, 0.75f);
+    QCOMPARE(Status(), QStringLiteral("X: 4.000000 Y: 6.000000 Z: 5.000000"));
+    // From the first tick back on the tab, playback keeps pace with the clock.
+    const float resumed = gAnimTime;
+    FireTimer(skinned_, 1.0f);
+    QCOMPARE(gAnimTime, resumed + 0.25f);
+}
+
 QTEST_MAIN(TestViewportTick)
 #include "tst_viewporttick.moc"
